GuestMemory has a write_watch option that sends stores through the checked path, but these tests only confirm that it is off after construction. Nothing shows that a store made while the option is on leaves the same bytes behind, so switching on this diagnostic could change what a guest program does without any test noticing. Please cover stores with the option on: plain stores at the region ends, the swl and swr merges, and block copies and clears over the EDRAM mirror boundary. Stores that fail must raise the same error and write nothing.

The write_watch field is a diagnostic switch. When it is set, write8, write16 and write32 skip their direct RAM and EDRAM branches and call the checked versions, and the swl and swr merges have a branch of their own that goes straight to write32_checked. The option therefore decides which code performs a store, and it should decide nothing about the stored bytes. The tests here leave the field off, so that side of each branch is not exercised through the plain calls.

The edge-case test comes close. Its loop runs with checked false and then true, but checked only selects which function the lambda calls. Calling write32_checked directly says something about that function, yet it does not show that write32 reaches it with the same address and value when the watch is on. A slip in that hand-over, such as an early return when the watch is on, would pass today. I want a third pass that uses the plain functions with the watch on.

I replace the two-value loop with a small table of modes: plain, checked, and plain with the watch. A nested loop over both flags would also give checked stores with the watch on, but the plain watched store already goes through that path, so the fourth combination adds little. With three passes on one GuestMemory, the comment about both passes has to speak of earlier and later ones. The clearing before each write matters even more now, because the third pass could otherwise read back the value left by the second. The trace also has to print the watch state, or a failure in the first pass would look the same as one in the third.

The failing stores deserve their own check, because a watched store has an extra reason to go wrong: it reads the old bytes for its diagnostic line before it writes. Take write32 at 0x09FFFFFE with 0x11223344, where the last two bytes of RAM hold 0xBBAA. Today the test checks this with the watch off, expects the error to name 0x0A000000, and reads 0xBBAA back. With the watch on I expect the same error and the same 0xBBAA. A version that stored each byte before checking the next would leave 0x3344 there. The EDRAM counterpart at 0x047FFFFE should name 0x04800000 and leave offset 0x1FFFFE at zero.

For the merges I reuse the expected values c.swl and c.swr in the existing loop, since the results must not depend on the option. The word is restored to 0x44332211 before each merge, for the same reason as in the unwatched half. The field goes back to false at the end of each round, so that the next case starts with the ordinary path again and both paths are covered for each address.

Block operations get a separate test, because the watch also names copy_in and zero among its stores. I copy 1 to 6 to 0x045FFFFD, which puts 3 at EDRAM offset 0x1FFFFF and 4 at offset 0. Clearing two bytes from 0x041FFFFF should then zero exactly those two and leave 2 at offset 0x1FFFFE and 5 at offset 1. Checking the neighbours catches a clear that is too long, and checking the two cleared bytes catches one that stops at the boundary. A six-byte copy at 0x09FFFFFC runs past the end of RAM, so it should name 0x09FFFFFC and leave the last word at zero.

I do not check the printed line. log_watched_write keeps the configuration from its first call, so its output depends on the environment and on what ran earlier in the process. Setting the field on the object is enough to select the path, and with no watch range configured the call probably prints nothing. If another test in the same process configures the watch through the environment, its order relative to these tests still has to be checked.

The expectations compare the watched store with results that the unwatched one already has to give, so no new behaviour is being defined. What the tests pin down is that the option is transparent: same bytes, same error text, and no partial write.

@@ -166,11 +166,19 @@
             default: return checked ? mem.read32_checked(c.addr) : mem.read32(c.addr);
             }
         };
-        for (bool checked : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " width " << c.width << " checked " << checked);
+        // With write_watch on, a plain store takes the checked path and must have the same effect.
+        const struct {
+            bool checked;
+            bool watch;
+        } modes[] = {{false, false}, {true, false}, {false, true}};
+        for (const auto& mode : modes) {
+            const bool checked = mode.checked;
+            mem.write_watch = mode.watch;
+            SCOPED_TRACE(::testing::Message() << std::hex << c.addr << " width " << c.width << " checked " << checked
+                                              << " watch " << mode.watch);
             if (c.error == nullptr) {
-                // Both passes use the same memory, so without this the second could read back what
-                // the first had stored even if its own write did nothing.
+                // All passes use the same memory, so without this a later one could read back what
+                // an earlier one had stored even if its own write did nothing.
                 mem.zero(c.addr, c.width);
                 write(checked);
                 EXPECT_EQ(read(checked), value);
@@ -203,6 +211,13 @@
     mem->write16(0x09FFFFFE, 0xBBAA);
     EXPECT_EQ(error_of([&] { mem->write32(0x09FFFFFE, 0x11223344); }), outside("0x0A000000"));
     EXPECT_EQ(error_of([&] { mem->write32_checked(0x09FFFFFE, 0x11223344); }), outside("0x0A000000"));
+    EXPECT_EQ(error_of([&] { mem->write16(0x09FFFFFF, 0x1122); }), outside("0x0A000000"));
+    EXPECT_EQ(mem->read16(0x09FFFFFE), 0xBBAAu);
+    EXPECT_EQ(error_of([&] { mem->write32(0x047FFFFE, 0x11223344); }), outside("0x04800000"));
+    EXPECT_EQ(mem->edram()[0x1FFFFE], 0);
+    // A watched store reads the old bytes first; failing there must leave memory alone as well.
+    mem->write_watch = true;
+    EXPECT_EQ(error_of([&] { mem->write32(0x09FFFFFE, 0x11223344); }), outside("0x0A000000"));
     EXPECT_EQ(error_of([&] { mem->write16(0x09FFFFFF, 0x1122); }), outside("0x0A000000"));
     EXPECT_EQ(mem->read16(0x09FFFFFE), 0xBBAAu);
     EXPECT_EQ(error_of([&] { mem->write32(0x047FFFFE, 0x11223344); }), outside("0x04800000"));
@@ -310,6 +325,15 @@
             mem.write32(word, 0x44332211);
             mem.store_word_right(addr, reg);
             EXPECT_EQ(mem.read32(word), c.swr);
+            // With the watch on, the merged word is stored by another path but must be the same.
+            mem.write_watch = true;
+            mem.write32(word, 0x44332211);
+            mem.store_word_left(addr, reg);
+            EXPECT_EQ(mem.read32(word), c.swl);
+            mem.write32(word, 0x44332211);
+            mem.store_word_right(addr, reg);
+            EXPECT_EQ(mem.read32(word), c.swr);
+            mem.write_watch = false;
         }
     }
     // The error names the aligned word that holds the address: 0x0A000001 rounds down to
@@ -365,6 +389,23 @@
     // are cleared.
     mem->zero(0x09FFFFF9, 7);
     EXPECT_EQ(mem->read32(0x09FFFFF8), 0x77u);
+}
+
+TEST_F(Memory, WatchedBlockOperationsStoreTheSameBytes) {
+    mem->write_watch = true;
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
+    // 1 2 3 fill the end of EDRAM and 4 5 6 continue from offset 0, as without the watch.
+    mem->copy_in(0x045FFFFD, data.data(), data.size());
+    EXPECT_EQ(mem->edram()[0x1FFFFF], 3);
+    EXPECT_EQ(mem->edram()[0], 4);
+    // Clears the 3 and the 4, one on each side of the mirror boundary, and not their neighbours.
+    mem->zero(0x041FFFFF, 2);
+    EXPECT_EQ(mem->edram()[0x1FFFFE], 2);
+    EXPECT_EQ(mem->edram()[0x1FFFFF], 0);
+    EXPECT_EQ(mem->edram()[0], 0);
+    EXPECT_EQ(mem->edram()[1], 5);
+    EXPECT_EQ(error_of([&] { mem->copy_in(0x09FFFFFC, data.data(), data.size()); }), outside("0x09FFFFFC"));
+    EXPECT_EQ(mem->read32(0x09FFFFFC), 0u);
 }
 
 TEST_F(Memory, ReadCString) {
